LireDateHttp reads only the form that FormaterDateHttp writes, "Sun, 06 Nov 1994 08:49:37". HTTP also asks recipients to accept two older forms: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". Both raise EConvertError today, so a valid date from an older client or proxy is lost. Please make LireDateHttp read both. A two-digit year must be placed in the right century, at most fifty years ahead. Texts accepted today must keep their value, impossible dates must still raise EConvertError, and FormaterDateHttp's output must not change.

LireDateHttp reads one layout by position: the day at 5, the month at 8, the year at 12 and the time from 17. Those positions fit "Sun, 06 Nov 1994 08:49:37", which is what FormaterDateHttp writes. The HTTP specification has a recipient accept two obsolete layouts as well, and neither of them lines up with these positions.

Take "Sunday, 06-Nov-94 08:49:37 GMT" first. Position 5 holds "y,", which does not read as an integer, so the day becomes 0. Position 8 holds "06-", which is no month, so mois is 0 too. EncoderDate receives these zeros and raises EConvertError. With the new reading, the same text gives day 6, month 11, year 1994 and the time 08:49:37, the same value as the usual form.

The asctime text "Sun Nov  6 08:49:37 1994" fails in a similar way. Position 5 holds "ov", so the day is 0, and the three characters at position 8 are a blank, a 6 and another blank, which match no month. It should also end up as 6 November 1994 at 08:49:37. Here the day is padded with a blank rather than a zero, and the year comes last, after the time.

This matters because the function is declared as the reader of "If-Modified-Since", and the request handling passes it a header value from the client. An older client or a proxy may use one of these layouts quite legitimately. The caller probably treats a failed reading as the absence of a condition, in which case the cost is a full response where a short one would do.

The main constraint is leniency. The present reading checks neither the weekday nor the separators, and a text that ends after the year gives midnight. Some callers may rely on that, so I do not want to replace it with a strict parser. I keep the fixed positions as they are and let the two older layouts be tried first, each under a strict test of its own names, separators and digits.

Trying them first is safe only if no text accepted today can pass either test. An RFC 850 text must begin with a full weekday name, and the shortest of those has six letters, so position 5 holds a letter. An asctime text has a month name at positions 4 to 6, so position 5 is again a letter. In both cases the fixed reading gives day 0, which EncoderDate refuses. The new forms therefore take over only texts that raise at present.

The other route would be one tolerant tokenizer that skips punctuation and finds the fields in any order. It would accept many texts that are no HTTP date at all, and it would make the rule above hard to prove. Two small readers with documented positions are closer to how the function already works, and each can be checked against its own example.

The strict readers need a digit routine that differs from EntierDateHttp, which answers 0 for a text that is not an integer. That answer suits the lenient form, but it cannot tell "00" from a malformed field. The new routine takes an exact number of digits and reports failure separately. The time has the same shape in both older layouts, so one helper reads it, colons included.

The month search in LireDateHttp is needed in three places now, and asctime needs the same search over the weekday table. I move it into a helper that takes the table and answers a rank from 1, or 0 for no match. It keeps the current rule that a name must match whole and with its case, so "anF" is still no month. An empty nom also still gives 0.

The two-digit year is the only field that needs outside knowledge. The specification says that a date which seems more than fifty years ahead belongs to the past, so the century depends on the current year. Maintenant and DecoderDate supply that year. A fixed pivot such as 70 would be simpler, but it would go wrong as time passes.

I choose the latest year that ends in the two digits and lies no more than fifty years after the current one. In 2026 the limit is 2076, so 94 gives 1994, 76 gives 2076 and 77 gives 1977. The comparison is on years alone, not on the exact day, which I accept: the difference only concerns dates at the very edge of the window. This does make the result for that form depend on the clock, so the opening comment of the file should say so.

Values out of range need no new check. Once a layout is recognised, its fields go through EncoderDate and EncoderTemps like those of the usual form, so "Thursday, 31-Feb-94 08:49:37 GMT" still raises EConvertError. As today, the weekday is not compared with the date: it only has to be a known name in the older forms. A text that misses a separator falls back to the fixed positions and raises there.

Whatever follows the seconds in the RFC 850 form is ignored, which matches the declared treatment of the zone, and whatever follows the asctime year is ignored too. FormaterDateHttp keeps its code and its output. I only want a comment there saying that it never writes the older forms, since a reader might otherwise look for a matching writer.

Tests should pin the two example texts to the same value as the usual form, an asctime day of two digits such as "Wed Nov 16 08:49:37 1994", and a lowercase month that still raises. For the century, a test should build its two digits from the current year, because a literal near the limit would change meaning later; 94 keeps giving 1994 only through 2043. It is also worth checking that a usual date without its time still gives midnight.

@@ -3,7 +3,9 @@
  * searches parameter lists. The functions hold no state between calls: text comes in as views, and
  * results go out as new strings, values or additions to the caller's string. The two date
  * functions share one fixed layout, so a change to the positions written by FormaterDateHttp must
- * be matched in LireDateHttp. ChercherParametre relies on EgauxSansCasseAnsi for names and on
+ * be matched in LireDateHttp. LireDateHttp also accepts the two older forms of an HTTP date, which
+ * FormaterDateHttp never writes; one of them has a year of two digits, and its century is chosen
+ * from the current date. ChercherParametre relies on EgauxSansCasseAnsi for names and on
  * DecoderUrl for values.
  */
 #include "host/http/outils_http.h"
@@ -19,6 +21,30 @@
 // Names of three letters laid end to end, so entry k starts at k * 3; the week starts on Monday.
 constexpr std::string_view kJoursHttp = "MonTueWedThuFriSatSun";
 constexpr std::string_view kMoisHttp = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The weekdays in full, which only the RFC 850 form uses.
+constexpr std::string_view kJoursEntiersHttp[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+
+// The fields of a date as its text gives them. They may be out of range: EncoderPartiesHttp is
+// where an impossible date or time is refused.
+struct TPartiesDateHttp {
+  int Annee = 0;
+  int Mois = 0;
+  int Jour = 0;
+  int Heure = 0;
+  int Minute = 0;
+  int Seconde = 0;
+};
+
+// The rank, counted from 1, of a name in kJoursHttp or kMoisHttp, or 0 when the table does not hold
+// it. A name must match whole and with its case: letters across two names ("anF") are no month.
+int RangNomHttp(std::string_view table, std::string_view nom) {
+  if (nom.size() != 3) return 0;
+  for (size_t k = 0; k * 3 < table.size(); ++k)
+    if (table.substr(k * 3, 3) == nom) return static_cast<int>(k) + 1;
+  return 0;
+}
 
 // Fills the digits from right to left, padding with zeros: 6 on 2 digits gives "06", and 1994 on 4
 // gives "1994". Digits beyond the width are dropped. The buffer limits chiffres to 8, and n must
@@ -30,6 +56,27 @@
     n /= 10;
   }
   s.append(t, static_cast<size_t>(chiffres));
+}
+
+// Reads exactly this number of digits at debut. False when the text is too short or holds another
+// character there; blanks and signs are refused too, unlike in EntierDateHttp. Callers ask for at
+// most 4 digits, so n cannot overflow.
+bool LireChiffresHttp(std::string_view texte, size_t debut, size_t chiffres, int& n) {
+  if (debut > texte.size() || texte.size() - debut < chiffres) return false;
+  n = 0;
+  for (size_t i = debut; i < debut + chiffres; ++i) {
+    if (texte[i] < '0' || texte[i] > '9') return false;
+    n = n * 10 + (texte[i] - '0');
+  }
+  return true;
+}
+
+// Reads "08:49:37" at debut, the time of day in both older forms.
+bool LireHeureHttp(std::string_view texte, size_t debut, TPartiesDateHttp& p) {
+  // The seconds are read before the colons are looked at, so both colons lie inside the text.
+  return LireChiffresHttp(texte, debut, 2, p.Heure) && LireChiffresHttp(texte, debut + 3, 2, p.Minute) &&
+         LireChiffresHttp(texte, debut + 6, 2, p.Seconde) && texte[debut + 2] == ':' &&
+         texte[debut + 5] == ':';
 }
 
 // An integer, or 0 when the text does not read as one.
@@ -49,6 +96,54 @@
     n = n * 10 + (v[i] - '0');
   }
   return negatif ? -n : n;
+}
+
+// The full year for the two digits of the RFC 850 form: the latest year that ends in aa and is at
+// most 50 years after the current one. In 2026 the limit is 2076, so 94 gives 1994, 76 gives 2076
+// and 77 gives 1977. Only the years are compared, not the exact days.
+int AnneeCompleteHttp(int aa) {
+  int annee, mois, jour;
+  DecoderDate(Maintenant(), annee, mois, jour);
+  int limite = annee + 50;
+  return limite - (limite - aa) % 100;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850. False when the text does not have this
+// layout; p may then be partly filled. What follows the seconds is ignored.
+bool LireFormeRfc850(std::string_view t, TPartiesDateHttp& p) {
+  size_t virgule = t.find(',');
+  if (virgule == std::string_view::npos) return false;
+  bool connu = false;
+  for (std::string_view jour : kJoursEntiersHttp) connu = connu || jour == t.substr(0, virgule);
+  if (!connu) return false;
+  // The weekdays differ in length, so positions count from the comma. In " 06-Nov-94 08:49:37" the
+  // day is at 1, the month at 4, the year at 8 and the time at 11.
+  std::string_view r = t.substr(virgule + 1);
+  int aa = 0;
+  if (!LireHeureHttp(r, 11, p) || !LireChiffresHttp(r, 1, 2, p.Jour) || !LireChiffresHttp(r, 8, 2, aa))
+    return false;
+  if (r[0] != ' ' || r[3] != '-' || r[7] != '-' || r[10] != ' ') return false;
+  p.Mois = RangNomHttp(kMoisHttp, r.substr(4, 3));
+  p.Annee = AnneeCompleteHttp(aa);
+  return p.Mois != 0;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of the C function asctime. False when the text does not have
+// this layout; p may then be partly filled. What follows the year is ignored.
+bool LireFormeAsctime(std::string_view t, TPartiesDateHttp& p) {
+  // Month at 4, day at 8, time at 11, year at 20. A text that holds the year holds all the rest.
+  if (!LireHeureHttp(t, 11, p) || !LireChiffresHttp(t, 20, 4, p.Annee)) return false;
+  if (t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ') return false;
+  // The day is padded with a blank, not with a zero.
+  bool unChiffre = t[8] == ' ';
+  if (!LireChiffresHttp(t, unChiffre ? 9 : 8, unChiffre ? 1 : 2, p.Jour)) return false;
+  p.Mois = RangNomHttp(kMoisHttp, t.substr(4, 3));
+  return p.Mois != 0 && RangNomHttp(kJoursHttp, t.substr(0, 3)) != 0;
+}
+
+// The value of the fields; EncoderDate and EncoderTemps raise EConvertError for impossible ones.
+TDateTime EncoderPartiesHttp(const TPartiesDateHttp& p) {
+  return DateEtHeureHttp(EncoderDate(p.Annee, p.Mois, p.Jour), EncoderTemps(p.Heure, p.Minute, p.Seconde, 0));
 }
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for another character, which
@@ -98,6 +193,7 @@
   return s;
 }
 
+// Writes the usual form only; the two older ones are read by LireDateHttp but never written.
 std::string FormaterDateHttp(TDateTime d) {
   int annee, mois, jour, heure, minute, seconde, ms;
   DecoderDate(d, annee, mois, jour);
@@ -127,22 +223,22 @@
 }
 
 TDateTime LireDateHttp(std::string_view t) {
+  // The older forms are checked strictly and come first. They take nothing from the usual form:
+  // both have a letter at position 5, where the usual form needs its day.
+  TPartiesDateHttp ancienne;
+  if (LireFormeRfc850(t, ancienne) || LireFormeAsctime(t, ancienne)) return EncoderPartiesHttp(ancienne);
   // Positions in "Sun, 06 Nov 1994 08:49:37": day 5, month 8, year 12, hour 17, minute 20, second
   // 23. The weekday and the separators are not checked.
   int jour = EntierDateHttp(t, 5, 2);
   std::string_view nom = t.size() > 8 ? t.substr(8, 3) : std::string_view();
-  // One of the twelve names exactly: letters across two names ("anF") are
-  // no month.
-  int mois = 0;
-  for (size_t k = 0; nom.size() == 3 && k < 12 && mois == 0; ++k)
-    if (kMoisHttp.substr(k * 3, 3) == nom) mois = static_cast<int>(k) + 1;
+  int mois = RangNomHttp(kMoisHttp, nom);
   // Missing fields read as 0, so a text that ends after the year gives midnight, while a missing
   // day or an unknown month reaches EncoderDate as 0.
   int annee = EntierDateHttp(t, 12, 4);
   int heure = EntierDateHttp(t, 17, 2);
   int minute = EntierDateHttp(t, 20, 2);
   int seconde = EntierDateHttp(t, 23, 2);
-  return DateEtHeureHttp(EncoderDate(annee, mois, jour), EncoderTemps(heure, minute, seconde, 0));
+  return EncoderPartiesHttp({annee, mois, jour, heure, minute, seconde});
 }
 
 // With date -1 (29/12/1899) and heure 0.25 (six o'clock), the result is -1.25; adding would give
